When a native command's handler throws, for example because memory runs out while a large response is being written or because the host's web view code throws, the call is never answered. The page keeps waiting for a reply that does not come, and a command that runs on the calling thread lets the exception out of `invoke_handler`. A call whose handler throws should instead be rejected, exactly once, with a text that names the command and carries the exception's message where it has one. Existing resolutions and rejection texts must stay as they are.

Each handler currently takes the `Invocation` by value and calls `invocation.reply` itself, at every point where it can finish. `run_git_http_request` does this in two places, `toggle_devtools` in two, and `extract_payload` replies on the handler's behalf when the payload cannot be read. This works as long as control reaches one of those calls. If something throws first, the invocation is destroyed during unwinding, the reply channel goes with it, and no answer is sent.

The handlers do return expected failures as data, so an exception is unusual, but it is possible. `json::to_compact_text`, `git_http::to_compact_text` and the reading of the record all allocate, and a response body can be large, so `std::bad_alloc` is a realistic candidate. `toggle_devtools` calls `are_devtools_open`, `open_devtools` and `close_devtools` on an interface that the host implements, and nothing in that interface says that its methods do not throw.

What happens next depends on the thread. For a command that is `Runs::AtOnce`, or when `caller_waits` is set, the exception leaves `invoke_handler`, although the function promises that `Handled::Yes` means the reply is answered or handed to a task that will answer it. For a spawned command the exception leaves the lambda given to `tasks::spawn`. What the pool does with it still has to be checked, but the pool receives only a `std::function<void()>`, so it has no way to answer the call.

The smallest remedy would be a try block around `command->run` that rejects in the catch clause. With the present handlers that is wrong. The reply channel may be called exactly once, and a handler that calls it itself could have the channel throw out of that call. The catch clause would then answer a second time. The handler also owns the invocation by then, so the catch clause would have to keep a copy of the channel and the command name beforehand.

I therefore separate computing the answer from sending it. Each handler takes `Invocation&` and returns a `Reply`, and a new helper, `run_and_reply`, owns the invocation, runs the handler inside a try block and calls `invocation.reply` once, after that block. An exception from the handler becomes a rejection, while an exception from the channel still propagates and cannot cause a second answer. The compiler helps as well, because a handler path that forgets its answer is now a missing return value rather than a silent hang.

`extract_payload` has to follow, because it can no longer reply on its own. It returns `Result<Record>`, whose error is the complete invalid-args text, and the handler turns that error into `Reply::reject`. `Result` already has this shape, and the `read` functions return it too. The details for a bytes payload, for a missing key and for a reader error are passed on unchanged, so their texts stay the same. The comment at the top of the file says that `extract_payload` has already answered the reply, so that sentence must change too.

Take `toggle_devtools` on a window's web view whose devtools are closed and whose `open_devtools` throws a `std::runtime_error` with the message `no inspector`. Under the present lines the exception passes through `command->run` and out of `invoke_handler`, and the reply channel is not called. Under the new lines the channel receives one rejection, `command toggle_devtools failed: no inspector`, and `invoke_handler` returns `Handled::Yes`. An exception that does not derive from `std::exception` has no message, so the text then ends after `failed`.

An ordinary failure shows that nothing else moves. `execute_request` without a payload is rejected today with the invalid-args text whose detail is `command execute_request missing required key payload`. With the new lines `extract_payload` returns that same text as its error, and the handler returns it as a rejection. In the same way, `toggle_devtools` without a web view still rejects with the sentence about the calling web view, and a failed git request still rejects with its own error text, not the new form.

There are two details to watch. The helper reads `invocation.command` in its catch clauses, which is safe because a handler now only borrows the invocation, and the body that `execute_request` moves out of the arguments does not touch the command name. Also, the guard covers the handler and not the hand-off: if `tasks::spawn` itself throws, that exception still reaches the caller as it does now. Answering there would need a second owner of the reply channel, which I consider a separate question.

A test should use a fake `CallingWebView` whose `open_devtools` throws, count the calls to the reply channel, and check for exactly one rejection with the full text and for `Handled::Yes`. A second case can throw something outside `std::exception`, such as an `int`, to pin down the shorter text. The existing checks on missing payloads, bytes payloads and the devtools results should pass untouched, and they guard the change in how `extract_payload` reports its errors.

@@ -1,9 +1,10 @@
 /*
  * Routes the four native commands by name. invoke_handler looks the name up in a fixed table,
  * rejects a call whose arguments were refused, and then runs the handler on the calling thread or
- * spawns it as a task. Handlers read their payload through extract_payload, which has already
- * answered the reply when it returns nothing, so the handler only returns. execute_request moves
- * its body out of the arguments before the record is read and puts it back afterwards.
+ * spawns it as a task. Handlers return their answer and run_and_reply sends it, so a handler that
+ * throws is still answered, as a rejection. Handlers read their payload through extract_payload,
+ * whose error is the text to reject with. execute_request moves its body out of the arguments
+ * before the record is read and puts it back afterwards.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include "system_stats/system_stats.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace korvane {
@@ -22,30 +24,24 @@
 constexpr std::string_view payload_key = "payload";
 
 // Takes the `payload` argument and reads it into a record; on failure the
-// call is rejected with the invalid-args text and nothing runs.
+// error is the whole invalid-args text, for the handler to reject with.
 template<typename Record>
-std::optional<Record> extract_payload(Invocation const& invocation, Result<Record> (*read)(json::Json const&))
+Result<Record> extract_payload(Invocation const& invocation, Result<Record> (*read)(json::Json const&))
 {
-    auto reject = [&](std::string const& detail) {
-        invocation.reply(Reply::reject(invalid_args_text(invocation.command, payload_key, detail)));
+    auto refusal = [&](std::string const& detail) {
+        return Err { invalid_args_text(invocation.command, payload_key, detail) };
     };
-    if (invocation.has_bytes_payload) {
-        reject("command " + invocation.command + " expected a value for key " + std::string(payload_key) + " but the IPC call used a bytes payload");
-        return {};
-    }
+    if (invocation.has_bytes_payload)
+        return refusal("command " + invocation.command + " expected a value for key " + std::string(payload_key) + " but the IPC call used a bytes payload");
     // Example: execute_request called without a payload is rejected with "invalid args `payload`
     // for command `execute_request`: command execute_request missing required key payload".
-    if (!invocation.arguments.is_object() || !invocation.arguments.contains(payload_key)) {
-        reject("command " + invocation.command + " missing required key " + std::string(payload_key));
-        return {};
-    }
+    if (!invocation.arguments.is_object() || !invocation.arguments.contains(payload_key))
+        return refusal("command " + invocation.command + " missing required key " + std::string(payload_key));
     auto record = read(invocation.arguments[payload_key]);
-    if (record.is_error()) {
-        // The reader's own error text becomes the detail after the invalid-args prefix.
-        reject(record.error());
-        return {};
-    }
-    return record.release_value();
+    // The reader's own error text becomes the detail after the invalid-args prefix.
+    if (record.is_error())
+        return refusal(record.error());
+    return record;
 }
 
 // A request body can be large: it is moved out of the arguments, leaving an
@@ -63,47 +59,42 @@
     return std::move(body->get_ref<std::string&>());
 }
 
-void run_execute_request(Invocation invocation)
+Reply run_execute_request(Invocation& invocation)
 {
     // This runs before extract_payload reads the record, so the reader sees an empty body and
     // copies nothing large; the text is set back on the record below.
     auto body = take_request_body(invocation);
     auto payload = extract_payload(invocation, &http::read_http_request_payload);
-    if (!payload)
-        return;
+    if (payload.is_error())
+        return Reply::reject(payload.error());
     if (body)
         payload->body = std::move(body);
-    auto text = http::to_compact_text_handing_back_body(http::execute_request(std::move(*payload)));
-    invocation.reply(Reply::resolve(std::move(text)));
+    return Reply::resolve(http::to_compact_text_handing_back_body(http::execute_request(payload.release_value())));
 }
 
-void run_git_http_request(Invocation invocation)
+Reply run_git_http_request(Invocation& invocation)
 {
     auto payload = extract_payload(invocation, &git_http::read_git_http_request_payload);
-    if (!payload)
-        return;
-    auto response = git_http::git_http_request(std::move(*payload));
+    if (payload.is_error())
+        return Reply::reject(payload.error());
+    auto response = git_http::git_http_request(payload.release_value());
     // A failed git request rejects with its error text as given, not in the invalid-args form.
-    if (response.is_error()) {
-        invocation.reply(Reply::reject(response.error()));
-        return;
-    }
-    invocation.reply(Reply::resolve(git_http::to_compact_text(response.value())));
+    if (response.is_error())
+        return Reply::reject(response.error());
+    return Reply::resolve(git_http::to_compact_text(response.value()));
 }
 
-void run_get_system_stats(Invocation invocation)
+Reply run_get_system_stats(Invocation&)
 {
     auto stats = system_stats::get_system_stats();
-    invocation.reply(Reply::resolve(json::to_compact_text(system_stats::to_json(stats))));
+    return Reply::resolve(json::to_compact_text(system_stats::to_json(stats)));
 }
 
-void toggle_devtools(Invocation invocation)
+Reply toggle_devtools(Invocation& invocation)
 {
     auto const& web_view = invocation.web_view;
-    if (!web_view || !web_view->is_window_web_view()) {
-        invocation.reply(Reply::reject("the calling web view is not the web view of a window"));
-        return;
-    }
+    if (!web_view || !web_view->is_window_web_view())
+        return Reply::reject("the calling web view is not the web view of a window");
     // When the host cannot tell, the devtools count as closed, so the toggle opens them.
     bool open = web_view->are_devtools_open().value_or(false);
     if (open)
@@ -111,7 +102,24 @@
     else
         web_view->open_devtools();
     // Resolves with the new state as JSON: true after opening, false after closing.
-    invocation.reply(Reply::resolve(open ? "false" : "true"));
+    return Reply::resolve(open ? "false" : "true");
+}
+
+// Runs a handler and sends the answer it returns; a handler that throws is
+// answered with a rejection. The reply is sent outside the try block, so an
+// exception from the channel itself never leads to a second answer.
+void run_and_reply(Reply (*run)(Invocation&), Invocation invocation)
+{
+    auto reply = [&] {
+        try {
+            return run(invocation);
+        } catch (std::exception const& exception) {
+            return Reply::reject("command " + invocation.command + " failed: " + exception.what());
+        } catch (...) {
+            return Reply::reject("command " + invocation.command + " failed");
+        }
+    }();
+    invocation.reply(std::move(reply));
 }
 
 }
@@ -135,7 +143,7 @@
     struct NativeCommand {
         std::string_view name;
         Runs runs;
-        void (*run)(Invocation);
+        Reply (*run)(Invocation&);
     };
     static constexpr NativeCommand commands[] = {
         { "execute_request", Runs::AsTask, run_execute_request },
@@ -157,9 +165,9 @@
     // toggle_devtools always runs at once. A task-type command runs here too when the caller
     // blocks its own thread for the reply.
     if (command->runs == Runs::AtOnce || invocation.caller_waits)
-        command->run(std::move(invocation));
+        run_and_reply(command->run, std::move(invocation));
     else
-        tasks::spawn([run = command->run, invocation = std::move(invocation)]() mutable { run(std::move(invocation)); });
+        tasks::spawn([run = command->run, invocation = std::move(invocation)]() mutable { run_and_reply(run, std::move(invocation)); });
     return Handled::Yes;
 }
 
